The sample generator recognises a kind only when its name is given in full and in lower case. "Portal" or "cant" selects nothing, although each can mean only one of the four samples, and "cantilever" is long to type. Please let a kind be selected regardless of upper or lower case, and by a shortened name, meaning the first letters, as long as just one kind starts that way. The four full names must select the same kinds as today. An empty name, a misspelling, or extra characters after a name must still select nothing.

kind_from_name walks over the four kinds and compares kind_name(kind) with the given string using ==. That comparison is exact in every character, so the function accepts four spellings and returns std::nullopt for anything else. The names are "portal", "space", "cantilever" and "grid", and they begin with four different letters. A name such as "Portal" or "cant" therefore identifies its kind without doubt, yet the function rejects it in the same way as a random word.

This matters because the string can come from a person. The sample program's main turns a kind name into a Kind through this function and then writes the sample, and a render test does the same lookup. I can't tell from here whether main checks the string against its own list of names first. If it does, the command line stays as strict as that list, and this still has to be checked. In any case, this function is the place that decides what a name means, so the wider matching belongs here.

One alternative is a table of accepted aliases, with entries such as "cant" mapped to Kind::cantilever. I decide against it, because it is a second list of names that has to follow kind_name by hand, and it still refuses any shortening that nobody thought of. Matching the start of the name that kind_name returns needs no further data. Another alternative is to tolerate typing mistakes through some measure of similarity. That would sometimes write a sample the user did not ask for, whereas a prefix is either right or refused.

For the case comparison I use a small function that maps only the letters 'A' to 'Z' and leaves every other character alone. std::tolower would do the mapping too, but it depends on the C locale, and its argument must be representable as unsigned char or equal EOF, so a plain char with a negative value needs a cast. The kind names are plain ASCII, so the small function covers everything that can match. Both sides of the comparison go through it, so the prefix test itself doesn't rely on kind_name returning lower case.

The prefix test needs care at two boundaries. A typed string longer than the full name is not a prefix of it, so the helper returns false on length before it reads any character. This keeps "portals" refused, and it also keeps the index within both strings. At the other end, an empty string is a prefix of every name. Today it is refused because no kind has an empty name, so I return std::nullopt for it explicitly instead of leaving that to the ambiguity rule.

No prefix is ambiguous with the present four names, since even one letter decides. I still handle the ambiguous case, because a fifth kind could easily share a first letter with an existing one, and returning whichever comes first would then be a silent guess. The loop remembers a partial match, and a second one sets a flag that makes the result std::nullopt. A complete name returns at once, so a full name keeps its meaning even if a later kind has a longer name that starts with it.

Take "cant" as an example. Under the present lines it is compared with all four names, equals none of them, and the result is std::nullopt. Under the new lines it fails against "portal", "space" and "grid" at the first character and matches the first four characters of "cantilever". That is the only partial match, so the result is Kind::cantilever. "PORTAL" also gives std::nullopt today. With the new lines it matches "portal" over the full length of six characters, so Kind::portal is returned immediately.

Existing callers that pass one of the four full names get the same Kind as before, because a complete match returns directly. The signature and the optional result also stay, so no caller has to change. kind_name itself is untouched, which matters because the writer builds the name of its .lst file from it, and main builds folder names from it as well. Selecting by "g" therefore still leads to the canonical name "grid" there.

The list of kinds moves out of the loop into a named constexpr array next to kTwoPi, in the same order as now. The order has no effect on the result of the lookup, but a named list with a comment is easier to find when someone adds a kind. It uses std::array, so I include <array> directly. The comment at the top of the file gets a sentence on the lookup too, since the accepted spellings are something a reader would want to know.

A test should pin down that each full name still gives its own kind, and that kind_from_name(kind_name(kind)) returns the same kind. It should also check a mixed-case name such as "Portal", a shortened one such as "cant", and the two combined, for instance "SP" for Kind::space. The refusals deserve equal attention: the empty string, "portals", and a misspelling such as "gird" must all give std::nullopt. The ambiguous case can't be tested through the public function while the four names begin with different letters.

@@ -5,11 +5,13 @@
  * zeroes the shapes in restrained directions, builds the node-to-element incidence table and sets
  * the yield thresholds. That order is needed because the thresholds are computed from the cleared
  * shapes. step_displacements sums the modes at a step's time, and element_states turns those
- * displacements into each element's value and code.
+ * displacements into each element's value and code. kind_from_name looks up the kind that a typed
+ * name selects; it ignores case and accepts a shortened name that only one kind starts with.
  */
 #include "sample_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The kinds that kind_from_name can select. A new kind has to be added here as well.
+constexpr std::array<Kind, 4> kKinds = {Kind::portal, Kind::space, Kind::cantilever, Kind::grid};
 
 // Node number of column c, level r in a frame of `columns` columns.
 std::int32_t frame_node(int r, int c, int columns) { return r * columns + c + 1; }
@@ -298,6 +303,22 @@
   return model;
 }
 
+// The lower-case form of an ASCII letter; any other character stays as it is. Unlike std::tolower
+// it does not depend on the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `full` begins with `typed` when case is ignored. True as well when both have the same
+// length and match throughout.
+bool begins_with(std::string_view full, std::string_view typed) {
+  if (typed.size() > full.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (to_lower_ascii(full[i]) != to_lower_ascii(typed[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -311,11 +332,24 @@
   return "";
 }
 
+// Case does not matter, and the first letters are enough if only one kind starts with them: "Portal"
+// and "p" both give Kind::portal.
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (Kind kind : {Kind::portal, Kind::space, Kind::cantilever, Kind::grid}) {
-    if (kind_name(kind) == name) return kind;
-  }
-  return std::nullopt;
+  // Every kind's name begins with the empty string, so an empty name selects none.
+  if (name.empty()) return std::nullopt;
+  std::optional<Kind> shortened;
+  bool ambiguous = false;
+  for (Kind kind : kKinds) {
+    const std::string_view full = kind_name(kind);
+    if (!begins_with(full, name)) continue;
+    // A complete name always wins, even if another kind's longer name starts with it.
+    if (full.size() == name.size()) return kind;
+    if (shortened) ambiguous = true;
+    shortened = kind;
+  }
+  // Two kinds that start alike are not told apart by guessing.
+  if (ambiguous) return std::nullopt;
+  return shortened;
 }
 
 SampleModel make_sample(Kind kind, SampleSize size) {
